The fingerprint test proves that a project edit changes the fingerprint only for a hand-written table of edits. A field that nobody added to that table could drop out of the encoded form unnoticed, and a session would then fail to ship a real change. The sample project also leaves parts unset, such as the audio clip's effects and two of the group's member lists. Fill out the sample project and check each value its records hold, following the records' own field descriptions. Also cover reordering effects and renaming an effect parameter. Existing checks stay.

The fingerprint exists so that a session thread exports and ships a project only when something in it has changed. A field missing from the encoded form would therefore be a silent fault: the user edits, the fingerprint stays the same, and nothing is sent. A test of this code should above all make such an omission hard to miss.

Today that job falls to a table of named edits. Each row pairs a label with a lambda that alters one place, such as the effect parameter `steps` going from 3 to 4. The rows are good, but they are written by hand. When a record gains a field, nothing forces anyone to write a row for it, and the test keeps passing whether or not the encoder handles that field.

The sample project has a second weakness. Its audio clip receives a waveform after `create` and is then pushed straight into the sequence, so it has no keyframes, effects or links of its own. The group is built with one video clip id and two empty lists. An empty list can only show that its length is encoded; it says nothing about the entries.

The records already describe themselves. Each has a `fields()` table in declaration order and a `type_name`, and `for_each_field` hands out a mutable reference to every member in that table. A walk over these tables finds a new field as soon as its record lists it, without any change to the test. That is the property the hand-written table cannot have.

I considered simply adding more rows. It would need one row for each member of every clip, transform, filter, transition and mask, and it would fall behind the model again at the next new field. I prefer the walk for the broad check and keep the table beside it, because its rows state readable, specific edits. Nothing there is dropped.

The walk needs two parts. A set of `change` overloads gives a value another one of the same type: a number goes up by one, a bool flips, a text, path or id gains an `x`, and an enumeration moves to a different value. A list or map grows by one default entry, an optional switches between set and unset, and a variant moves to another alternative. The `Walk` struct then decides where to go: records through their field tables, and lists, maps, optionals, pairs and variants through what they hold.

I make `Walk` a struct because its functions call one another recursively. As free templates, calls to overloads declared further down would not be found for standard library types, since argument-dependent lookup does not search this namespace. Member functions see one another whatever their order. Two held types need special treatment: `core::effect::Custom` has a name but no field table, so it gets its own overload, and the plain effect kinds are empty types, so there is nothing inside them to change.

A container is changed as a whole before the walk enters it, and the old value is put back first. That order matters. Restoring a vector may move its storage, so references to its elements are taken only afterwards. A change deeper down never touches the parent's storage, so the outer loops stay valid.

Take the parameter `steps`, which holds the integer 3. The present row sets it to 4, and that is the only thing tried on it. The walk first moves the variant to a double with value 0, which takes eight bytes where the integer took one, then restores 3 and tries 4. For `amount`, which is 0.5, it tries an integer 0 and then the double 1.5. All four must give a fingerprint other than the base one.

Take the group next. With its last two lists empty, a walk could only grow each of them from zero entries to one. Once they hold `a.id` and `t.id`, it also alters the text of those ids, so the contents are checked as well as the count. The same reasoning leads me to give the audio clip keyframes, effects, a linked video id, a group id and keep ranges, and to give the video clip an outgoing transition, a linked audio id and a group id.

The new parameters need care, because the encoding test searches for `amount` followed directly by `steps`. Parameters live in a sorted map, so I name the additions `title` and `wet`, which both sort after `steps` and leave that run of bytes intact. They also bring in the text and boolean alternatives of the parameter value. The second effect is a plain `Glow`, placed after the custom one, so the existing references to the first effect keep their meaning.

Two kinds of change are not a single value taking another value, so I add them as rows. One swaps the two effects, since the order of a list is part of the project. The other renames the `steps` parameter while keeping its value, because the walk enters a map's values but does not alter its keys. Extracting the map node and inserting it again under the new key is the direct way to write that.

The new test has to guard against proving nothing. For each value it first asserts that the changed project really differs from the base, as the table's loop already does, and that encoding succeeded. It restores the value before any assertion can return early, so a failure at one place does not spill over into the next. At the end it compares the project with the base once more. The failure message carries the path of the value, built from field names and indices, so a missing field can be found at once.

A walk can also shrink quietly if someone later simplifies the sample project. I therefore collect the `type_name` of each record reached and require the main ones, from `Project` and `MediaItem` down to `Keyframe` and the two masks. The one point to confirm is at compile time: the members of the media item and the text clip are probably all of the kinds `change` handles, and a member of some other kind would stop the build instead of being skipped, which is the behaviour I want.

@@ -4,14 +4,26 @@
  * and then the fingerprint's length prefix and zero keys. The remaining tests look at the byte
  * form that is hashed: its exact bytes for a nearly empty project, its number encodings, and its
  * refusal of paths that are not UTF-8. One fully populated project serves as the starting point
- * for edits, each of which must change the fingerprint.
+ * for edits, each of which must change the fingerprint: first a table of named edits, then a walk
+ * over the records' own field tables that changes the values they hold one at a time.
  */
 #include "ve/collab/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ve/core/undo.hpp"
 
@@ -143,7 +155,103 @@
   EXPECT_EQ(*fingerprint_project(p), *fingerprint_project(p));
 }
 
-// One of every record, so that a change anywhere has a field to land in.
+// Gives a held value another one of its type. A list or map grows by one entry, an optional
+// switches between set and unset, and a variant moves to another alternative.
+void change(bool& v) { v = !v; }
+void change(std::string& v) { v += "x"; }
+void change(std::filesystem::path& v) { v += "x"; }
+void change(core::Id& v) { v.value += "x"; }
+
+template <class T>
+requires(std::is_arithmetic_v<T> || std::is_same_v<T, __int128>)
+void change(T& v) {
+  v = static_cast<T>(v + 1);
+}
+
+template <class T>
+requires std::is_enum_v<T>
+void change(T& v) {
+  v = v == T{} ? static_cast<T>(1) : T{};
+}
+
+template <class T>
+void change(std::vector<T>& v) {
+  v.resize(v.size() + 1);
+}
+
+template <class T>
+void change(std::map<std::string, T>& v) {
+  v.try_emplace("added");
+}
+
+template <class T>
+void change(std::optional<T>& v) {
+  if (v) {
+    v.reset();
+  } else {
+    v.emplace();
+  }
+}
+
+template <class... Ts>
+void change(std::variant<Ts...>& v) {
+  if (v.index() == 0) {
+    v.template emplace<1>();
+  } else {
+    v.template emplace<0>();
+  }
+}
+
+// Calls visit(where, value) for the values below a record, found through the fields() tables, so
+// that a field added to a record is reached without a change here. A container is visited as a
+// whole before its contents; visit must leave it as it was.
+template <class Visit>
+struct Walk {
+  explicit Walk(Visit v) : visit(std::move(v)) {}
+
+  Visit visit;
+  std::set<std::string_view> records;  // type names of the records reached
+
+  template <class T>
+  void value(const std::string& where, T& v) {
+    if constexpr (core::DescribedRecord<T>) {
+      records.insert(T::type_name);
+      core::for_each_field(v, [&](const auto& f, auto& member) { value(where + "." + std::string(f.name), member); });
+    } else if constexpr (!std::is_empty_v<T>) {  // the plain effect kinds hold nothing
+      visit(where, v);
+      inside(where, v);
+    }
+  }
+  template <class A, class B>
+  void value(const std::string& where, std::pair<A, B>& v) {
+    value(where + ".first", v.first);
+    value(where + ".second", v.second);
+  }
+  // The one record without a fields() table.
+  void value(const std::string& where, core::effect::Custom& v) { value(where + ".name", v.name); }
+
+  template <class T>
+  void inside(const std::string&, T&) {}
+  template <class T>
+  void inside(const std::string& where, std::vector<T>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) value(where + "[" + std::to_string(i) + "]", v[i]);
+  }
+  template <class T>
+  void inside(const std::string& where, std::map<std::string, T>& v) {
+    for (auto& entry : v) value(where + "[" + entry.first + "]", entry.second);
+  }
+  template <class T>
+  void inside(const std::string& where, std::optional<T>& v) {
+    if (v) value(where, *v);
+  }
+  template <class... Ts>
+  void inside(const std::string& where, std::variant<Ts...>& v) {
+    std::visit([&](auto& held) { value(where, held); }, v);
+  }
+};
+
+// One of every record, so that a change anywhere has a field to land in. The video and the audio
+// clip have every optional set and an entry in every list.
 core::Project full_project() {
   auto p = core::Project::create("Full");
   p.path = "/projects/full";
@@ -165,7 +273,17 @@
   // The explicit type stores an integer parameter rather than a floating-point one; the two are
   // encoded differently.
   e.params["steps"] = std::int64_t{3};
+  // Both names sort after "steps", which EncodingRules expects directly after "amount".
+  e.params["title"] = std::string("hi");
+  e.params["wet"] = true;
   v.effects.push_back(e);
+  core::Effect glow;
+  glow.id = core::Id("fx2");
+  glow.effect_type = core::effect::Glow{};
+  v.effects.push_back(glow);
+  v.transition_out = core::Transition{};
+  v.linked_audio_id = core::Id("linked");
+  v.group_id = core::Id("g");
   v.keyframes.push_back({core::KeyframeProperty::Opacity, {{0.0, 1.0, core::Interpolation::Linear}}});
   // One mask keyframe at 0.5 holding one polygon of two points. The "mask point" edit reaches its
   // last number, 0.4, as second[0][1].second.
@@ -176,13 +294,18 @@
   s.video_clips.push_back(v);
   auto a = core::AudioClip::create(media, 0, 1.0, 2.0);
   a.waveform = {0.1f, 0.9f};
+  a.linked_video_id = v.id;
+  a.group_id = core::Id("g");
+  a.keyframes.push_back({core::KeyframeProperty::Volume, {{0.0, 1.0, core::Interpolation::Hold}}});
+  a.effects = v.effects;
+  a.keep_ranges = v.keep_ranges;
   s.audio_clips.push_back(a);
   auto t = core::TextClip::create(0, "Hello", 0.0, 1.0);
   t.mask = core::TextMask{};
   t.mask->polygons = {{{0.f, 0.f}, {1.f, 1.f}}};
   s.text_clips.push_back(t);
   s.markers.push_back({core::Id("m"), 1.0, "Mark", core::MarkerColor::Red, std::string("note")});
-  s.groups.push_back({core::Id("g"), "G", {v.id}, {}, {}});
+  s.groups.push_back({core::Id("g"), "G", {v.id}, {a.id}, {t.id}});
   return p;
 }
 
@@ -209,6 +332,15 @@
        [&](auto& p) { seq(p).video_clips[0].effects[0].effect_type = core::effect::Custom{"yours"}; }},
       {"effect kind", [&](auto& p) { seq(p).video_clips[0].effects[0].effect_type = core::effect::Blur{}; }},
       {"effect param", [&](auto& p) { seq(p).video_clips[0].effects[0].params["steps"] = std::int64_t{4}; }},
+      {"effect param name",
+       [&](auto& p) {
+         auto& params = seq(p).video_clips[0].effects[0].params;
+         auto node = params.extract("steps");
+         node.key() = "stepz";
+         params.insert(std::move(node));
+       }},
+      {"effect order",
+       [&](auto& p) { std::swap(seq(p).video_clips[0].effects[0], seq(p).video_clips[0].effects[1]); }},
       {"keyframe value", [&](auto& p) { seq(p).video_clips[0].keyframes[0].keyframes[0].value = 0.5; }},
       {"mask point", [&](auto& p) { seq(p).video_clips[0].mask->keyframes[0].second[0][1].second = 0.5f; }},
       {"keep range end", [&](auto& p) { seq(p).video_clips[0].keep_ranges[0].second = 0.9; }},
@@ -233,6 +365,33 @@
   }
 }
 
+TEST(ProjectFingerprint, EachHeldValueChangesIt) {
+  const auto base = full_project();
+  const auto base_fp = *fingerprint_project(base);
+  auto p = base;
+  Walk walk([&](const std::string& where, auto& held) {
+    const auto before = held;
+    change(held);
+    const bool differs = p != base;
+    const auto fp = fingerprint_project(p);
+    // Put back before any check can return, so that the next value is again the only change.
+    held = before;
+    ASSERT_TRUE(differs) << where;
+    ASSERT_TRUE(fp) << where;
+    EXPECT_NE(*fp, base_fp) << where;
+  });
+  walk.value("project", p);
+  EXPECT_EQ(p, base);
+
+  // A record missing from full_project would shrink the walk without failing it.
+  for (std::string_view record :
+       {core::Project::type_name, core::MediaItem::type_name, core::Sequence::type_name, core::VideoClip::type_name,
+        core::AudioClip::type_name, core::TextClip::type_name, core::Transform::type_name, core::ClipFilters::type_name,
+        core::Transition::type_name, core::KeyframeTrack::type_name, core::Keyframe::type_name, core::Effect::type_name,
+        core::VideoMask::type_name, core::TextMask::type_name})
+    EXPECT_TRUE(walk.records.contains(record)) << record;
+}
+
 TEST(ProjectFingerprint, EncodingRules) {
   auto p = full_project();
   auto form = *encode_project(p);
